The relation manager tests cover one link, from a parent to its children. No case has a further table below the children, so nothing shows that changing or deleting a parent also treats the records that hang off those children correctly. A fault there would leave orphaned or half-changed rows without any test noticing. Please cover a chain of three tables: a cascaded code change, deletes that cascade to, clear or are restricted by the lowest table, and a failed delete that is not tried again. Refused and failed deletes must leave all three tables as they were.

The comment at the top of the file describes the whole test world as a parent table of codes and a child table that links to a parent by its code. With those two tables, the longest path that a cascade can follow is one step. The relation manager is declared to go further than that: its header says that a related record first carries its own changed links further before it is written, and that a delete applies the delete modes to the records related to the current one. That second step deserves tests of its own.

The gap matters because a one-step test cannot tell a correct cascade from one that stops at the children. If deleting parent A removed its children but forgot to apply the children's own delete rules, a two-table test would still pass. The damage would only show as records that point at a child that no longer exists.

I want a third table, NOTES, below the children. Each note has its own ID, the ID of its child and a copy of the child's code. Two linking fields are needed because the two operations travel along different values. Changing the parent's code changes CHI:Parent but not CHI:ID, so only a link on the code gives an update something to carry to the third level. For deletes, the child's ID is the better link, because it ties a note to exactly one child and not to every child with the same code.

One alternative is to link the notes by code for deletes as well and save a field and a key. Then the first child of A would already match every note with code A. A restricted delete would be refused at child 1, before anything had been deleted, and the most interesting rollback would never be exercised. The extra field is cheap compared with that loss.

The other choice is where the third table lives. I could put it into RelationManagerTest itself, but then every existing case would create and tear down a table that it does not use. A derived fixture, RelationChainTest, keeps the cost with the cases that need it. It inherits the seeded parents and children, the managers, the transaction counter and the helpers, and it only adds the notes.

The seed data is chosen so that the children of A differ. Child 1 has no note, child 2 has note 1, child 3 has note 2, and child 4 of parent B has note 3. In child order, the first child of A can therefore be deleted freely before a later one meets a note. Parent B's branch acts as the control: its rows must stay put while A is handled.

Teardown order needs care. The child's relation list holds pairs that refer to the note file's record buffer, so the child's manager has to let go of that list before the notes disappear. The note manager must also be gone before the base fixture shuts down the error manager that it uses. The derived TearDown therefore kills the parent and child relation managers first, then the notes' one, then frees the note manager and its file, and finally calls the base. The base probably kills the first two again, which is safe because the header states that a second Kill does nothing.

Opening is the other delicate point. A plain open of the parent does not build the child's relation list, so it might not reach the notes. I do not want these cases to depend on how an update or a delete makes up for that. The ReadChain helper queues the child-to-note relation, opens the chain with OpenForcing(0), and only then reads parent A through ReadParent. An operation then starts with all three tables opened logically.

For the update, take parent A renamed to Z, with cascade on both relations. A cascade that stopped at the children would leave the notes as {1, 2, "A"}, {2, 3, "A"} and {3, 4, "B"}. The new case expects {1, 2, "Z"}, {2, 3, "Z"} and {3, 4, "B"}, next to the parents B and Z and the children's new codes. It also expects one transaction start and one commit on the parent file, so that the deeper level does not open a transaction of its own there.

For deletes, one case covers two modes in sequence. With the clear mode on the notes, deleting A removes children 1 to 3, and the notes become {1, 0, "A"}, {2, 0, "A"} and {3, 4, "B"}. Only the linking field is blanked, and the copied code survives because it is not part of that relation. The mode is then switched to cascade and B is deleted, which takes child 4 and note 3 with it. Notes 1 and 2 must remain, since their child number is now 0 and matches nothing.

The restricted case is the one that I find most valuable. The parent-to-child relation cascades and the child-to-note relation restricts. Child 1 has no note and can go, but child 2 is refused because of note 1, so a correct result depends on the rollback bringing child 1 back. The case expects a result other than LevelQuiet, the caption "Referential Integrity Delete Error" as the first message, no commit, and all three tables as seeded.

I keep the restricted case deliberately modest about the exact level and the number of messages. A refusal from the third level probably behaves like a direct one, which is final and asks no question, but the declarations do not promise it. The case therefore queues OK for the notice and No in case there is a question about trying again. That also prevents a default answer from starting the delete over and over.

The last case makes the parent's own delete fail once by setting failDeletes to 1, and answers OK and then No. When the answer is No, the operation returns LevelNotify. By the time the failure comes, the cascade below the parent has probably already run, so the case checks that one rollback restores parents, children and notes together. The restricted case and this one need the same comparison, so it sits in one helper, ExpectAsSeeded, which reads each table through a handle of its own.

The remaining additions are small. A note row has three values, so it becomes a std::tuple, which needs the tuple header, and the opening comment has to mention the third table. The existing cases keep their fixture and their checks. The new cases should pass against the relation manager as it is, because they pin down behaviour that its header describes and do not ask for anything new from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relation manager over small STORE tables of its own: a parent table of codes and a
-// child table whose records link to a parent by its code.
+// The relation manager over small STORE tables of its own: a parent table of codes, a child
+// table whose records link to a parent by its code, and for the chain tests a note table whose
+// records link to a child.
 
 #include "framework/data/RelationManager.h"
 #include "support/BrowseFixture.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,22 @@
   // This becomes key number 2, the key RelateChildren hands to the relation. Because CHI:Parent
   // leads it, all children of one code sit together in the key, ordered by ID.
   file->AddKey("CHI:ParentKey", {{2, true, false}, {1, true, false}}, true);
+  return file;
+}
+
+// NTE:ID (long, unique primary key), NTE:Child (long), NTE:Code (string 10, the child's code
+// repeated), keys on (Child, ID) and (Code, ID).
+std::unique_ptr<rt::File> MakeNotes() {
+  rt::RegisterStoreDriver();
+  rt::RecordLayout layout("Note");
+  layout.AddField("NTE:ID", rt::FieldType::Long);
+  layout.AddField("NTE:Child", rt::FieldType::Long);
+  layout.AddField("NTE:Code", rt::FieldType::String, 10);
+  auto file = std::make_unique<rt::File>("NOTES", "NTE", testing_support::TestDriver(),
+                                         std::move(layout));
+  file->AddKey("NTE:IdKey", {{1, true, false}}, true, true);
+  file->AddKey("NTE:ChildKey", {{2, true, false}, {1, true, false}}, true);
+  file->AddKey("NTE:CodeKey", {{3, true, false}, {1, true, false}}, true);
   return file;
 }
 
@@ -160,6 +178,8 @@
 };
 
 using Child = std::pair<int, std::string>;
+// ID, child's ID, code.
+using Note = std::tuple<int, int, std::string>;
 
 class RelationManagerTest : public ::testing::Test {
  protected:
@@ -289,6 +309,73 @@
   TransactionCounter parentCount_;
 };
 
+// The fixture with a third table below the children. Child 1 has no note; children 2 and 3 of
+// parent A and child 4 of parent B have one each.
+class RelationChainTest : public RelationManagerTest {
+ protected:
+  void SetUp() override {
+    RelationManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto notes = MakeNotes();
+    ASSERT_EQ(notes->Create(), 0);
+    ASSERT_EQ(notes->Open(rt::kOpenReadWriteDenyNone), 0);
+    for (const auto& [id, child, code] : seeded_) {
+      notes->ClearRecord();
+      rt::WriteInteger(notes->Layout().Field(1), notes->Record(), id);
+      rt::WriteInteger(notes->Layout().Field(2), notes->Record(), child);
+      rt::WriteText(notes->Layout().Field(3), notes->Record(), code);
+      ASSERT_EQ(notes->Add(), 0);
+    }
+    noteFile_ = MakeNotes();
+    note_ = std::make_unique<TableManager>(*noteFile_, errors_);
+    noteRel_.Init(*note_, 1);
+  }
+  void TearDown() override {
+    // The child's relation list refers to the notes, so it is released before they go. A second
+    // Kill, by the base, does nothing.
+    parentRel_.Kill();
+    childRel_.Kill();
+    noteRel_.Kill();
+    note_.reset();
+    noteFile_.reset();
+    RelationManagerTest::TearDown();
+  }
+
+  static std::vector<Note> StoredNotes() {
+    auto file = MakeNotes();
+    std::vector<Note> notes;
+    if (file->Open(rt::kOpenReadOnlyDenyNone) != 0) return notes;
+    static_cast<void>(file->Set(*file->Key(1)));
+    while (file->Next() == 0) {
+      notes.emplace_back(
+          static_cast<int>(rt::ReadInteger(file->Layout().Field(1), file->Record())),
+          static_cast<int>(rt::ReadInteger(file->Layout().Field(2), file->Record())),
+          rt::ClipText(rt::ReadText(file->Layout().Field(3), file->Record())));
+    }
+    return notes;
+  }
+
+  // Child -> note from the child's field `mine` to the note's field `his` on the note's key
+  // number `key`; then opens all three tables and reads parent A.
+  void ReadChain(int mine, int his, int key, std::uint8_t updateMode, std::uint8_t deleteMode) {
+    childRel_.Relate(noteRel_, mine, his, noteFile_->Key(key), updateMode, deleteMode);
+    // A plain open does not build the child's list, so it would not reach the notes.
+    ASSERT_EQ(parentRel_.OpenForcing(0), LevelQuiet);
+    ReadParent("A");
+  }
+
+  void ExpectAsSeeded() const {
+    EXPECT_EQ(StoredParents(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(StoredChildren(), (std::vector<Child>{{1, "A"}, {2, "A"}, {3, "A"}, {4, "B"}}));
+    EXPECT_EQ(StoredNotes(), seeded_);
+  }
+
+  const std::vector<Note> seeded_{{1, 2, "A"}, {2, 3, "A"}, {3, 4, "B"}};
+  std::unique_ptr<rt::File> noteFile_;
+  std::unique_ptr<TableManager> note_;
+  TableRelations noteRel_;
+};
+
 // ---- Passes ----
 
 TEST_F(RelationManagerTest, OpenAndClosePassesVisitEachTableOnceInACycle) {
@@ -420,6 +507,20 @@
   EXPECT_EQ(parent_->Text(2), "changed");
 }
 
+TEST_F(RelationChainTest, CascadedUpdateReachesTheNotesBelowTheChildren) {
+  RelateChildren(kRelationCascade, kRelationNone);
+  // Linked by the code, which the cascade changes in the child.
+  ReadChain(2, 3, 3, kRelationCascade, kRelationNone);
+  parent_->Field(1).SetText("Z");
+  EXPECT_EQ(parentRel_.Update(), LevelQuiet);
+  EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(StoredParents(), (std::vector<std::string>{"B", "Z"}));
+  EXPECT_EQ(StoredChildren(), (std::vector<Child>{{1, "Z"}, {2, "Z"}, {3, "Z"}, {4, "B"}}));
+  EXPECT_EQ(StoredNotes(), (std::vector<Note>{{1, 2, "Z"}, {2, 3, "Z"}, {3, 4, "B"}}));
+  EXPECT_EQ(parentCount_.starts, 1);
+  EXPECT_EQ(parentCount_.commits, 1);
+}
+
 // ---- Delete ----
 
 TEST_F(RelationManagerTest, DeleteRulesCascadeClearAndRestrict) {
@@ -484,6 +585,49 @@
   EXPECT_EQ(parentRel_.Delete(false), LevelNotify);
   EXPECT_EQ(StoredParents(), std::vector<std::string>{"B"});
   EXPECT_EQ(StoredChildren(), (std::vector<Child>{{4, "B"}}));
+}
+
+TEST_F(RelationChainTest, CascadedDeleteAppliesTheChildrensOwnRule) {
+  RelateChildren(kRelationNone, kRelationCascade);
+  ReadChain(1, 2, 2, kRelationNone, kRelationClear);
+  EXPECT_EQ(parentRel_.Delete(false), LevelQuiet);
+  EXPECT_EQ(StoredChildren(), (std::vector<Child>{{4, "B"}}));
+  // Only the linking field is cleared.
+  EXPECT_EQ(StoredNotes(), (std::vector<Note>{{1, 0, "A"}, {2, 0, "A"}, {3, 4, "B"}}));
+
+  (*childRel_.Relations)[0].DeleteMode = kRelationCascade;
+  ReadParent("B");
+  EXPECT_EQ(parentRel_.Delete(false), LevelQuiet);
+  EXPECT_TRUE(StoredParents().empty());
+  EXPECT_TRUE(StoredChildren().empty());
+  EXPECT_EQ(StoredNotes(), (std::vector<Note>{{1, 0, "A"}, {2, 0, "A"}}));
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(RelationChainTest, NoteThatRestrictsBringsBackTheWholeBranch) {
+  RelateChildren(kRelationNone, kRelationCascade);
+  ReadChain(1, 2, 2, kRelationNone, kRelationRestrict);
+  // OK is for the notice; No ends the delete should it ask whether to try again.
+  backend_->PushAnswer(rt::kButtonOk);
+  backend_->PushAnswer(rt::kButtonNo);
+  // Child 1 has no note and may go, but child 2 has one.
+  EXPECT_NE(parentRel_.Delete(false), LevelQuiet);
+  ASSERT_FALSE(Captions().empty());
+  EXPECT_EQ(Captions().front(), "Referential Integrity Delete Error");
+  EXPECT_EQ(parentCount_.commits, 0);
+  ExpectAsSeeded();
+}
+
+TEST_F(RelationChainTest, FailedDeleteAnsweredNoRestoresAllThreeTables) {
+  RelateChildren(kRelationNone, kRelationCascade);
+  ReadChain(1, 2, 2, kRelationNone, kRelationCascade);
+  parent_->failDeletes = 1;
+  backend_->PushAnswer(rt::kButtonOk);
+  backend_->PushAnswer(rt::kButtonNo);
+  EXPECT_EQ(parentRel_.Delete(false), LevelNotify);
+  EXPECT_EQ(parentCount_.rollbacks, 1);
+  EXPECT_EQ(parentCount_.commits, 0);
+  ExpectAsSeeded();
 }
 
 // ---- Transactions ----
